Two expected-value tables in the plate tests have to be decoded by the reader. The reasons for the rejected plate texts stand in a paragraph that must be matched to the data by counting. The sprite numbers for the default plate include an entry that is not used. Make each expectation readable where it stands, with the same checks, so that a wrong or missing case is easy to spot.

In OnlyTheComposedFormIsAPlate, the loop runs over nine Case values written inside the for header, three to a line. The comment above lists why the texts are rejected, in the same order as the data. To learn why "1AD34542" is invalid, I have to find it as the third rejected text and then count to the third reason, a letter in a digit's place. Inserting a case in the middle means changing the prose as well, and nothing signals when the two drift apart.

The sprite check for the default plate has the same kind of awkwardness. The array slots holds a number for all eight positions, but position 2 is the letter, so its entry 3 is a filler and the comment has to say so. The loop then chooses between g.letters[3] and g.numbers[slots[s]] with a conditional. The filler happens to equal the letter's index, which invites the wrong reading that slots[2] is used for the letter.

For the texts, I want a named array with one row per text and the broken rule beside each rejected row. For the sprites, I want the expected sprites themselves in order, so the loop only compares. I could compute the digit indices from "12D34542" instead, but then the test would contain a small parser and the letter would still need a special branch. A literal list is longer but needs no interpretation. The sprite member of SpriteRenderer is a std::shared_ptr<Sprite>, and the glyph entries are already compared with it, so they are probably of that same type and an array of it can hold both digits and the letter. Since the test then names std::shared_ptr itself, it should include <memory> directly.

Two examples show that the checks stay the same. For s equal to 2, the present conditional ignores slots[2] and yields g.letters[3]; in the new list the third element is g.letters[3]. For s equal to 3, slots[3] is 3 and the result is g.numbers[3], which is also the fourth element of the list. Likewise, "12D3454\xd9" is still passed to ValidPlate with false expected, and the row now says that its last byte is beyond ASCII. The hexadecimal escape is still followed directly by the closing quote, so its value does not change.

What has to be preserved is the coverage: all nine texts with their expected results, and all eight sprite positions. SCOPED_TRACE still names the text in a failure, and the position is still streamed after the sprite comparison. The one visible difference is in the message of a failing sprite check, where the expected expression reads expected[s] instead of the conditional. No additional test is needed, because the expectations themselves are unchanged.

@@ -1,6 +1,7 @@
 // The plate panel: composing with wrap-around, the glyph slots, buying, driving without.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "car/CarPlate.hpp"
@@ -28,13 +29,19 @@
         const char* text;
         bool valid;
     };
-    // The rejected texts mostly break one rule each: a letter outside the set, a lower-case
-    // letter, a letter in a digit's place, one character too few, one too many, none at all. The
-    // last keeps the length of eight but ends in a byte beyond ASCII, which must not pass as a
-    // digit.
-    for (const Case& c : {Case{"12D34542", true}, Case{"00M00000", true}, Case{"12Q34542", false},
-                          Case{"12d34542", false}, Case{"1AD34542", false}, Case{"12D3454", false},
-                          Case{"12D345421", false}, Case{"", false}, Case{"12D3454\xd9", false}}) {
+    // The rejected texts mostly break one rule each, named beside the row.
+    const Case cases[] = {
+        {"12D34542", true},
+        {"00M00000", true},
+        {"12Q34542", false},     // a letter outside the set
+        {"12d34542", false},     // a lower-case letter
+        {"1AD34542", false},     // a letter in a digit's place
+        {"12D3454", false},      // one character too few
+        {"12D345421", false},    // one character too many
+        {"", false},             // no characters at all
+        {"12D3454\xd9", false},  // eight long, but the last byte is beyond ASCII, not a digit
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CustomizeManager::ValidPlate(c.text), c.valid);
     }
@@ -59,11 +66,18 @@
     EXPECT_TRUE(front().object().activeSelf());
     EXPECT_EQ(front().fullPelakText, "12D34542");
     const PlateGlyphs& g = PlateGlyphSprites();
-    // Numbers of the digit sprites by position. Position 2 is the letter, taken from the letter
-    // sprites at index 3, so the entry here at that position is not used.
-    const int slots[8] = {1, 2, 3, 3, 4, 5, 4, 2};
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(front().pelakSprites[s]->sprite, s == 2 ? g.letters[3] : g.numbers[slots[s]]) << s;
+    // One sprite for each character of the text, in order.
+    const std::shared_ptr<Sprite> expected[8] = {
+        g.numbers[1],
+        g.numbers[2],
+        g.letters[3],  // D
+        g.numbers[3],
+        g.numbers[4],
+        g.numbers[5],
+        g.numbers[4],
+        g.numbers[2],
+    };
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(front().pelakSprites[s]->sprite, expected[s]) << s;
 }
 
 TEST_F(Plate, DigitsAndTheLetterWrapAround) {
